Pass-through exports of a video window that starts between two key frames should start at the key frame shown before it. Today some copies start at the requested time instead, so their first pictures cannot be decoded. This happens when the source stores its pictures with decode times only, and when the source cannot seek. Find the preceding key frame for these sources too. The window then lasts longer, as it already does for other sources. Such a copy should also not include pictures shown before its key frame, not even the one directly before it. Sound should keep its lead-in packet.

A video copy has to start at a key frame, and keyFrameAtOrBefore decides which one. Its result becomes the window's copyStart, and writePassthrough adds the difference between segment.sourceStart and copyStart to extension. When the function returns segment.sourceStart although that time lies between key frames, nothing downstream corrects it. The copier drops the real key frame as lying before the window, and the output opens with pictures that depend on data it does not contain.

There are two ways to get that wrong result. First, the loop accepts only key packets whose pts is set. In a source with decode times only, key frames can arrive without a pts, so the loop can read to the end of the file and fall through to segment.sourceStart. The PresentationOrder that knows the display times is fetched one statement later, for the copier alone. Second, a negative result from seekToKeyFrame returns segment.sourceStart immediately, even though a file that cannot seek can still be read from its beginning.

Take pictures of 0.04 s, key frames shown at 0, 2 and 4 s, and a window that starts at 3 s. If the seek fails, the present code returns 3, and extension grows by 0. With the new search, the file is opened again and its key frames are read in order: 0 is accepted, 2 replaces it, and 4 ends the search because it is past 3. The result is 2, so extension grows by 1 s and the copy begins with a picture that decodes.

For decode-time sources I pass the window's order into the search and apply place to each key packet before reading its time. When no pts exists even then, I fall back to dts, because the copier times a packet the same way. Guessing a fixed delay from the decode times would be shorter, but it would disagree with the times the copier uses. The order therefore has to be obtained before the window is built, and the same shared pointer goes into window.order, so it is still looked up once per segment.

Display times bring a further case. A seek probably works on decode times in such a file, so it can land on a key frame decoded at 2.00 s but shown at 2.04 s when the window starts at 2.00 s. The present std::min would turn that into 2.00 and hide the mistake. I accept the landing place only if it is shown no later than the start, within the 1e-6 tolerance used elsewhere. Otherwise I use the same read from the beginning as for a failed seek. Where the seek lands on a timed key frame before the start, the result stays the same and no second read happens.

Finding the right key frame is not enough when the copier itself reads from the start of the file. Its test compares t + packetLength with copyStart, so with copyStart at 2 the picture at 1.96 s ends at 2.00 and is kept, ahead of the key frame. For video with a positive copyStart I compare t itself, so 1.96 is dropped. The same rule removes a picture that follows the key frame in decode order but is shown just before it. That one would otherwise land before the window's outputStart.

I limit the stricter comparison to a positive copyStart on purpose. A window copied from zero may begin with a picture that starts slightly earlier and reaches over zero, and that picture could be the key frame itself. The hiddenFrom exception also stays, since it keeps an edit list's pre-roll. Sound keeps both its comparison and its exemption for one packet of lead-in. If no key frame is shown at or before the start, the search still returns segment.sourceStart.

Tests should pin down the first video packet of each export: it carries the key flag and lands at the window's place on the output. Useful sources are an AVI with B-frames cut between key frames, the same file cut exactly at a key frame's decode time, and a file whose seek fails. A source with pictures shown just before a key frame should show that none of them is copied. The cost is an extra read up to the first key frame past the start, or to the end of the file if there is none. I accept that because it happens only when the seek gives no usable key frame.

@@ -101,9 +101,12 @@
                 }
                 continue;
             }
-            // Before the window (audio priming aside, which keeps its one packet of lead-in).
-            if (t + packetLength < window.copyStart - 1e-6 &&
-                !(input_->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && t + 2 * packetLength >= window.copyStart) &&
+            // Before the window (audio priming aside, which keeps its one packet of lead-in). A
+            // picture shown before the key frame the copy starts at cannot be decoded, so it is left
+            // out even when it lasts up to that key frame; only at zero may one reach into the window.
+            const bool sound = input_->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+            const double reach = !sound && window.copyStart > 0 ? t : t + packetLength;
+            if (reach < window.copyStart - 1e-6 && !(sound && t + 2 * packetLength >= window.copyStart) &&
                 !(t >= window.hiddenFrom - 1e-6 && window.hiddenFrom < window.copyStart)) {
                 continue;
             }
@@ -152,24 +155,45 @@
     bool keySeen_ = false;
 };
 
-// The key frame at or before `start` in the stream (its source seconds), or start itself when
-// the file gives none.
-double keyFrameAtOrBefore(const CompositionSegment& segment, const std::shared_ptr<CancellationState>& cancelled) {
+// The stream's next key frame in the file (its source seconds, timed as the copy times it), or
+// none when the file ends first.
+std::optional<double> nextKeyFrame(AVFormatContext* format, int streamIndex, double origin,
+                                   const PresentationOrder* order) {
+    PacketPtr packet = makePacket();
+    while (av_read_frame(format, packet.get()) >= 0) {
+        if (packet->stream_index == streamIndex && (packet->flags & AV_PKT_FLAG_KEY)) {
+            if (order) order->place(*packet);
+            const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            if (ts != AV_NOPTS_VALUE) return seconds(ts, format->streams[streamIndex]->time_base) - origin;
+        }
+        av_packet_unref(packet.get());
+    }
+    return std::nullopt;
+}
+
+// The key frame shown at or before the segment's start in the stream (its source seconds), or
+// that start itself when the file gives none. `order` is null for a stream with its own times.
+double keyFrameAtOrBefore(const CompositionSegment& segment, const PresentationOrder* order,
+                          const std::shared_ptr<CancellationState>& cancelled) {
     if (segment.sourceStart <= 0) return 0;
     auto format = openWatched(segment.sourcePath, cancelled);
     AVStream* stream = format->streams[segment.streamIndex];
     const double origin = presentationOrigin(format.get());
     const int64_t target = static_cast<int64_t>(std::floor((segment.sourceStart + origin) / av_q2d(stream->time_base)));
-    if (seekToKeyFrame(format.get(), segment.streamIndex, target) < 0) return segment.sourceStart;
-    PacketPtr packet = makePacket();
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
-        if (packet->stream_index == segment.streamIndex && (packet->flags & AV_PKT_FLAG_KEY) &&
-            packet->pts != AV_NOPTS_VALUE) {
-            return std::min(segment.sourceStart, seconds(packet->pts, stream->time_base) - origin);
-        }
-        av_packet_unref(packet.get());
-    }
-    return segment.sourceStart;
+    const double latest = segment.sourceStart + 1e-6;
+    if (seekToKeyFrame(format.get(), segment.streamIndex, target) >= 0) {
+        const auto landed = nextKeyFrame(format.get(), segment.streamIndex, origin, order);
+        if (landed && *landed <= latest) return std::min(segment.sourceStart, *landed);
+    }
+    // The file cannot seek, or the seek (by decode times) met a key frame shown after the start:
+    // the file is read from its beginning, opened anew, for the last key frame that is not.
+    format = openWatched(segment.sourcePath, cancelled);
+    double keyFrame = segment.sourceStart;
+    while (const auto next = nextKeyFrame(format.get(), segment.streamIndex, origin, order)) {
+        if (*next > latest) break;
+        keyFrame = std::min(segment.sourceStart, *next);
+    }
+    return keyFrame;
 }
 
 // Whether a video stream starts between key frames (a recording begun mid-way through a group of
@@ -350,8 +374,10 @@
     };
     for (const auto& segment : videoTrack.segments) {
         job.checkCancelled();
-        TrackCopier::Window window{segment, keyFrameAtOrBefore(segment, job.cancellation), 0};
-        window.order = orderOf(segment);
+        // The key frame is looked for by the times the pictures are shown at, as they are copied.
+        const auto order = orderOf(segment);
+        TrackCopier::Window window{segment, keyFrameAtOrBefore(segment, order.get(), job.cancellation), 0};
+        window.order = order;
         window.outputStart = segment.timelineStart + extension;
         window.hiddenFrom = window.copyStart;
         // Only the output's first window can begin with hidden packets (before its zero).
